The slider tests that lay the control out both horizontally and vertically repeat the client size for each orientation: as two columns in every row of the layout and tick tables, and again by hand in the button and step tests. The size always follows from the style, so the extra numbers hide the values a row is really about, and a swapped pair would quietly test a different window. The usual scale block is spelled out twice as well. State each of these once, keeping every case, expected value and check as it is.

The tests that cover both orientations all use the same client area: 200 pixels along the shaft and 40 across it. A horizontal slider gets 200 by 40, and a vertical one gets 40 by 200. Nothing says so in one place. `LayoutRow` and `TickRow` each have `width` and `height` members, the button test passes the pair literally for `h` and for `v`, and the step test chooses between the two calls with a conditional on `kVertical`.

The size is therefore never independent data in these tests. In every row of the two tables, the presence of `kVertical` in the style already determines it. A column that can be derived from its neighbour gives the reader nothing to learn and gives the author something to get wrong. A new vertical row with 200, 40 copied from a horizontal row still compiles, and it lays out a slider that is 200 wide and 40 high, which is not the case its name promises.

The scale block has the same problem. `Laid` takes `{kControlDataSize, 11, 0, 2, 0}` as its default argument, and the layout test declares an identical `d11` so that twelve of its fourteen rows can name it. If one changes without the other, the layout rows and the tests that rely on the default stop describing the same slider, and nothing in the file points that out.

I want a single function that turns a style into a laid-out slider of the standard size, built on top of `Laid`. `LaidLengthwise` takes the style and an optional block, tests `kVertical`, and passes 40, 200 or 200, 40 on. `Laid` itself keeps its explicit width and height, because a test about a particular window size has to be able to state it.

I considered giving `Laid` default sizes instead. Its width and height come before the block, so a default there would have to be a sentinel value or an overload that swaps its arguments depending on the style. A call such as `Laid(style, 200, 40)` must keep meaning exactly what it says, so a separate name is clearer. I also leave horizontal-only calls to `Laid` alone: the repetition worth removing is the choice by orientation, and a literal 200 by 40 beside a single fixed style is easy to read.

The block gets a name, `kFittedScales`, since both of its spacings are 0 and the header describes 0 as the way to ask for a fitted spacing. It becomes the default argument of both functions and the default of the `data` member in `LayoutRow`. That member moves to the end of the struct, so a row that uses the usual scales can simply omit it. Only "explicit spacing" and "scale 2 primary" still carry a block, and those are the two rows in which the block is the point of the case.

Moving a member in a positional aggregate is the risky part, so I check how a mistake would show. `armAtHome` and `armAtFar` are `Rect` values written with braces, and they come straight after eight plain numbers. If a stale 200, 40 stays behind in a row, the first braced rectangle lands on an integer member, and four values in braces cannot initialise an `int32_t`. Such a slip fails to compile instead of shifting the expectations. The omitted trailing member is well defined too: a default member initializer is allowed in an aggregate, and the defaulted comparison operators in the slider header already require C++20.

Take the row "vertical buttons below". Today it holds the style, then 40, 200, `d11`, and then its expected values, and the loop calls `Laid(r.style, r.width, r.height, r.data)`. Afterwards the row holds the style and the expected values 17, 170, 182, 170, 16, 1, 16, 185 with the two rectangles. `LaidLengthwise` sees `kVertical` and calls `Laid` with 40, 200 and `kFittedScales`, which has the same contents as `d11`. The state under test is the same, and so are the numbers it is compared with.

For a row with its own block, take "explicit spacing". Its style is 0, so the window is 200 by 40 as before, and `{kControlDataSize, 11, 10, 2, 0}` now stands at the end of the row. The expected spacings 10 and 100 and the range 100 are unchanged. The step row that starts at 36 with `kVertical` behaves likewise: it still gets a 40 by 200 window and still expects 54, only without the conditional in the loop body.

The tick test has one more choice by orientation. It compares the far ticks of both scales with two parallel conditionals, each picking y for a vertical slider and x otherwise. I move that into `AlongShaft`, which returns the coordinate that runs along the shaft. The choice matters: in the "vertical" row the home ticks are {26, 190} and {13, 190}, so the two scales agree in y and differ in x. Written once, the two sides of the comparison cannot pick different axes.

The far-tick comparison stays just as strict. It takes the same two points, tick 10 of scale 1 and tick 1 of scale 2, and requires equality of the same coordinate. The named locals `far1` and `far2` serve only that comparison, so the calls can go directly into the expectation. A failure still reports both coordinates, because `EXPECT_EQ` prints the values it compares.

I keep the layout table's zeros for the button position in rows without buttons. The loop reads `buttonX` and `buttonY` only when `HasButtons` is true, so those zeros are fillers, but an optional member would add more syntax to the button rows than it would save in the others. With the size gone, I put the name and style on one line and the numbers below, so the same columns line up from row to row and no row breaks in the middle of its button position.

No new test is needed, because the existing expectations pin the helper down. If `LaidLengthwise` swapped its two sizes, the horizontal row would be fitted to 40 pixels and could not reach a shaft length of 192, and the vertical row would fail in the same way. What I want to verify in review is that the tables still have fourteen and four rows, and that every expected number in them matches its present value. Everything stays inside the test's anonymous namespace, so the slider code itself is not involved.

@@ -11,9 +11,12 @@
 namespace tarn::slider {
 namespace {
 
+// Scales of 11 and 2 increments, both with spacing 0: fitted to the client area.
+constexpr ControlData kFittedScales = {kControlDataSize, 11, 0, 2, 0};
+
 // A slider laid out on a 640 x 480 screen: arm length 8, shaft breadth 8, arm breadth 12.
 SliderState Laid(uint32_t style, int32_t width, int32_t height,
-                 ControlData data = {kControlDataSize, 11, 0, 2, 0}) {
+                 ControlData data = kFittedScales) {
     SliderState s{};
     s.style = style;
     s.clientWidth = width;
@@ -24,6 +27,15 @@
     return s;
 }
 
+// The same in a client area of 200 pixels along the shaft and 40 across it, whichever way the
+// style turns the slider.
+SliderState LaidLengthwise(uint32_t style, ControlData data = kFittedScales) {
+    return (style & kVertical) ? Laid(style, 40, 200, data) : Laid(style, 200, 40, data);
+}
+
+// The coordinate of a point that runs along the shaft.
+int32_t AlongShaft(const SliderState& s, Point pt) { return IsVertical(s) ? pt.y : pt.x; }
+
 TEST(SliderMetrics, ButtonLengthOverBreadths) {
     // Breadth b -> length, written out from the stepping rule (7, 10, 12, then +2 per 5 pixels).
     const int32_t expected[41] = {
@@ -59,48 +71,48 @@
 struct LayoutRow {
     const char* name;
     uint32_t style;
-    int32_t width, height;
-    ControlData data;
     uint16_t spacing1, spacing2, shaftLength;
     int32_t range, shaftX, shaftY, buttonX, buttonY;
     Rect armAtHome, armAtFar;
+    ControlData data = kFittedScales;  // last, so that only rows with other scales give it
 };
 
 TEST(SliderLayout, SpacingShaftAndArmInEveryOrientation) {
-    const ControlData d11 = {kControlDataSize, 11, 0, 2, 0};
     const LayoutRow rows[] = {
-        {"horizontal", 0, 200, 40, d11, 18, 180, 192, 180, 4, 16, 0, 0,
-         {6, 14, 14, 26}, {186, 14, 194, 26}},
-        {"horizontal home right", kHomeTopRight, 200, 40, d11, 18, 180, 192, 180, 4, 16, 0, 0,
-         {186, 14, 194, 26}, {6, 14, 14, 26}},
-        {"buttons left", kButtonsBottomLeft, 200, 40, d11, 17, 170, 182, 170, 17, 16, 1, 16,
-         {19, 14, 27, 26}, {189, 14, 197, 26}},
-        {"buttons right", kButtonsTopRight, 200, 40, d11, 17, 170, 182, 170, 1, 16, 185, 16,
-         {3, 14, 11, 26}, {173, 14, 181, 26}},
-        {"against top", kTopRight, 200, 40, d11, 18, 180, 192, 180, 4, 2, 0, 0,
-         {6, 0, 14, 12}, {186, 0, 194, 12}},
-        {"against bottom", kBottomLeft, 200, 40, d11, 18, 180, 192, 180, 4, 30, 0, 0,
-         {6, 28, 14, 40}, {186, 28, 194, 40}},
-        {"vertical", kVertical, 40, 200, d11, 18, 180, 192, 180, 16, 4, 0, 0,
-         {14, 186, 26, 194}, {14, 6, 26, 14}},
-        {"vertical home top", kVertical | kHomeTopRight, 40, 200, d11, 18, 180, 192, 180, 16, 4, 0,
-         0, {14, 6, 26, 14}, {14, 186, 26, 194}},
-        {"vertical buttons below", kVertical | kButtonsBottomLeft, 40, 200, d11, 17, 170, 182, 170,
-         16, 1, 16, 185, {14, 173, 26, 181}, {14, 3, 26, 11}},
-        {"vertical buttons above", kVertical | kButtonsTopRight, 40, 200, d11, 17, 170, 182, 170,
-         16, 17, 16, 1, {14, 189, 26, 197}, {14, 19, 26, 27}},
-        {"vertical against left", kVertical | kBottomLeft, 40, 200, d11, 18, 180, 192, 180, 2, 4, 0,
-         0, {0, 186, 12, 194}, {0, 6, 12, 14}},
-        {"vertical against right", kVertical | kTopRight, 40, 200, d11, 18, 180, 192, 180, 30, 4, 0,
-         0, {28, 186, 40, 194}, {28, 6, 40, 14}},
-        {"explicit spacing", 0, 200, 40, {kControlDataSize, 11, 10, 2, 0}, 10, 100, 112, 100, 44,
-         16, 0, 0, {46, 14, 54, 26}, {146, 14, 154, 26}},
-        {"scale 2 primary", kScale2Primary, 200, 40, {kControlDataSize, 3, 0, 5, 0}, 94, 47, 200,
-         188, 0, 16, 0, 0, {2, 14, 10, 26}, {190, 14, 198, 26}},
+        {"horizontal", 0,
+         18, 180, 192, 180, 4, 16, 0, 0, {6, 14, 14, 26}, {186, 14, 194, 26}},
+        {"horizontal home right", kHomeTopRight,
+         18, 180, 192, 180, 4, 16, 0, 0, {186, 14, 194, 26}, {6, 14, 14, 26}},
+        {"buttons left", kButtonsBottomLeft,
+         17, 170, 182, 170, 17, 16, 1, 16, {19, 14, 27, 26}, {189, 14, 197, 26}},
+        {"buttons right", kButtonsTopRight,
+         17, 170, 182, 170, 1, 16, 185, 16, {3, 14, 11, 26}, {173, 14, 181, 26}},
+        {"against top", kTopRight,
+         18, 180, 192, 180, 4, 2, 0, 0, {6, 0, 14, 12}, {186, 0, 194, 12}},
+        {"against bottom", kBottomLeft,
+         18, 180, 192, 180, 4, 30, 0, 0, {6, 28, 14, 40}, {186, 28, 194, 40}},
+        {"vertical", kVertical,
+         18, 180, 192, 180, 16, 4, 0, 0, {14, 186, 26, 194}, {14, 6, 26, 14}},
+        {"vertical home top", kVertical | kHomeTopRight,
+         18, 180, 192, 180, 16, 4, 0, 0, {14, 6, 26, 14}, {14, 186, 26, 194}},
+        {"vertical buttons below", kVertical | kButtonsBottomLeft,
+         17, 170, 182, 170, 16, 1, 16, 185, {14, 173, 26, 181}, {14, 3, 26, 11}},
+        {"vertical buttons above", kVertical | kButtonsTopRight,
+         17, 170, 182, 170, 16, 17, 16, 1, {14, 189, 26, 197}, {14, 19, 26, 27}},
+        {"vertical against left", kVertical | kBottomLeft,
+         18, 180, 192, 180, 2, 4, 0, 0, {0, 186, 12, 194}, {0, 6, 12, 14}},
+        {"vertical against right", kVertical | kTopRight,
+         18, 180, 192, 180, 30, 4, 0, 0, {28, 186, 40, 194}, {28, 6, 40, 14}},
+        {"explicit spacing", 0,
+         10, 100, 112, 100, 44, 16, 0, 0, {46, 14, 54, 26}, {146, 14, 154, 26},
+         {kControlDataSize, 11, 10, 2, 0}},
+        {"scale 2 primary", kScale2Primary,
+         94, 47, 200, 188, 0, 16, 0, 0, {2, 14, 10, 26}, {190, 14, 198, 26},
+         {kControlDataSize, 3, 0, 5, 0}},
     };
     for (const LayoutRow& r : rows) {
         SCOPED_TRACE(r.name);
-        const SliderState s = Laid(r.style, r.width, r.height, r.data);
+        const SliderState s = LaidLengthwise(r.style, r.data);
         EXPECT_EQ(s.spacing[0], r.spacing1);
         EXPECT_EQ(s.spacing[1], r.spacing2);
         EXPECT_EQ(s.shaftLength, r.shaftLength);
@@ -119,14 +131,14 @@
 }
 
 TEST(SliderLayout, ButtonRectsSitSideBySideAlongTheShaft) {
-    const SliderState h = Laid(kButtonsBottomLeft, 200, 40);
+    const SliderState h = LaidLengthwise(kButtonsBottomLeft);
     const ButtonPair hb = ButtonRects(h);
     EXPECT_EQ(hb.first, (Rect{1, 16, 8, 24}));
     EXPECT_EQ(hb.second, (Rect{8, 16, 15, 24}));
     // The pair and the shaft keep a 2-pixel gap.
     EXPECT_EQ(hb.second.right + 2, h.shaftX);
 
-    const SliderState v = Laid(kVertical | kButtonsBottomLeft, 40, 200);
+    const SliderState v = LaidLengthwise(kVertical | kButtonsBottomLeft);
     const ButtonPair vb = ButtonRects(v);
     EXPECT_EQ(vb.first, (Rect{16, 185, 24, 192}));
     EXPECT_EQ(vb.second, (Rect{16, 192, 24, 199}));
@@ -151,7 +163,6 @@
 struct TickRow {
     const char* name;
     uint32_t style;
-    int32_t width, height;
     int32_t pixelOffset;  // PixelFromPoint of tick i's point, less i x spacing
     Point scale1AtHome, scale2AtHome;
 };
@@ -160,19 +171,18 @@
     const TickRow rows[] = {
         // The tick is drawn at the same column of the arm on both homes, while the pointer
         // mapping is mirror-symmetric, so two homes map a tick's point one pixel off it.
-        {"horizontal", 0, 200, 40, 0, {9, 13}, {9, 26}},
-        {"horizontal home right", kHomeTopRight, 200, 40, 1, {189, 13}, {189, 26}},
-        {"vertical", kVertical, 40, 200, -1, {26, 190}, {13, 190}},
-        {"vertical home top", kVertical | kHomeTopRight, 40, 200, 0, {26, 10}, {13, 10}},
+        {"horizontal", 0, 0, {9, 13}, {9, 26}},
+        {"horizontal home right", kHomeTopRight, 1, {189, 13}, {189, 26}},
+        {"vertical", kVertical, -1, {26, 190}, {13, 190}},
+        {"vertical home top", kVertical | kHomeTopRight, 0, {26, 10}, {13, 10}},
     };
     for (const TickRow& r : rows) {
         SCOPED_TRACE(r.name);
-        const SliderState s = Laid(r.style, r.width, r.height);
+        const SliderState s = LaidLengthwise(r.style);
         EXPECT_EQ(TickPoint(s, 1, 0), r.scale1AtHome);
         // Scale 2 has 2 increments of 180 pixels here; its far tick lies on the last one.
         EXPECT_EQ(TickPoint(s, 2, 0), r.scale2AtHome);
-        const Point far1 = TickPoint(s, 1, 10), far2 = TickPoint(s, 2, 1);
-        EXPECT_EQ(IsVertical(s) ? far1.y : far1.x, IsVertical(s) ? far2.y : far2.x);
+        EXPECT_EQ(AlongShaft(s, TickPoint(s, 1, 10)), AlongShaft(s, TickPoint(s, 2, 1)));
         for (uint32_t i = 0; i <= 10; ++i) {
             const Point pt = TickPoint(s, 1, i);
             const int32_t expected =
@@ -232,8 +242,7 @@
     };
     for (const StepRow& r : rows) {
         SCOPED_TRACE(r.name);
-        SliderState s = (r.style & kVertical) ? Laid(r.style, 40, 200)
-                                                          : Laid(r.style, 200, 40);
+        SliderState s = LaidLengthwise(r.style);
         s.appliedStyle = r.style & kWatchedStyles;
         s.armPosition = r.start;
         s.armRect = ArmRect(s, r.start);
